The column chooser lets a user hide the last visible column. No header is left to right-click then, so the chooser cannot be reopened, and the saved layout brings the empty grid back. The last visible column must not be hideable there, and with the chooser on, a stored layout without visible columns should give way to the default one.

The choice should also reach the column that was picked, even if columns shift while the menu is open. Captions should appear literally, equal ones told apart by internal name, and several hidden columns should be showable at once.

The chooser is a popup menu whose items carry a command computed from the column's index, and `RunColumnCommand` turns that number back into an index and flips the visibility. That round trip is short, but it trusts two things that do not always hold: that flipping is harmless, and that the index still means the same column when the menu closes.

The first assumption is the serious one. Take three columns of which only the one at index 2 is visible. Its item has command 4, and choosing it today runs `SetVisible(!column->IsVisible())`, which hides it. Now nothing is visible. `OnColumnHeaderRClick` returns early unless `GetReportHeader()->HitTest(point)` finds a column, and a hidden column has an empty header rectangle. The user therefore has no place left from which to open the chooser, and the restore item is out of reach with it.

Restarting does not help either. The layout of a grid set up by `AutoLoadReportState` is saved when the grid goes away, and visibility is part of that layout. The next `LoadReportState(m_stateSection)` faithfully applies a grid without columns, so the dead end has to be closed both where it is created and where it is read back.

I considered letting the chooser open over an empty header instead. That would contradict the documented behaviour that the menu shows only on a column's header, and it would depend on the header class passing on clicks that hit no column, which still has to be checked. Refusing to hide the last visible column is simpler. `VisibleColumnCount` counts every column, fixed ones included, because any visible header is enough to open the menu from.

In `FillColumnMenu` the item of the only visible column keeps its check mark and gets `MF_DISABLED`, the same treatment as a column that may not be removed. In the example above, the item with command 4 is now listed but disabled. `RunColumnCommand` checks the count again before hiding, because another column may have been hidden by the program while the menu was open. Showing a hidden column needs no such check.

For layouts that are already stored, `AutoLoadReportState` looks at the result of loading the user's layout. If the chooser is on and no column is visible, it loads the default layout that it has just saved from the columns as the code made them. I restrict this to grids with the chooser, since in the others visibility is more likely the program's business. The documented call order, `EnableShowHideColumns` before `AutoLoadReportState`, is what makes the flag meaningful at that point, and the example host follows it.

The second assumption fails when the columns change under an open menu. The code already says that anything may happen while a menu is open, and it guards against the control being destroyed, but not against its columns moving. With columns A, B and C, B has command 3. If A is deleted before the user picks B, the present code asks for index 1 and toggles C.

I therefore record what each index stood for before the menu is filled, as a pointer and an internal name in `OfferedColumn`. After the menu closes, `CurrentCommand` looks for that column among the present ones. In the example it finds B at index 0 and returns command 2, so B is toggled. If B itself is gone it returns 0, which `RunColumnCommand` ignores.

The pointer alone would not do, because a deleted column's address can be reused by a new one, and the name alone would not do, because nothing here forces names to be unique. Requiring both is cheap, and the remembered pointer is only compared, never dereferenced. Doing the translation on the command keeps the signature of `RunColumnCommand` as it is, which matters because the header does not change. The existing bound, `commandLastColumn`, still decides which column commands are carried out.

The item texts have a smaller fault. A caption goes into `AppendMenu` as it stands, and a menu gives some characters a meaning of their own. "R&D" appears as "RD" with the D underlined, and a tab pushes the rest to where shortcuts are shown. `MenuText` doubles ampersands, so that "R&D" is passed as "R&&D" and reads correctly, and it turns tabs and line breaks into spaces. It handles internal names as well, because they stand in for empty captions.

Two columns with the same caption are indistinguishable in the list, although the user has to choose between them. When a caption occurs more than once, `ColumnItemText` adds the internal name in parentheses, unless that name is empty or the same as the caption. I count over all columns, fixed ones too, because the user sees both headers in the grid even when only one of them is in the menu.

Bringing back several hidden columns now takes one trip through the menu for each. A "Show all columns" item solves that, and I offer it only when at least two hidden columns could be shown, because a single one has its own item. It leaves alone whatever the list would not let the user choose: fixed columns, and those for which the header or the column forbids removal. `IsFixedColumn` and `IsChoosable` are shared by the menu and the command, so the two cannot disagree. Its identifier is 0x7FFF, because the number after `commandLastColumn` is already taken by the item of the column at index 98.

The new item stands above the restore item, behind the same separator, so the restore item remains the last one. Its text goes through `Translate` like its neighbour. The translation catalogues probably need the phrase, and until then the English text most likely shows. The stored format is untouched, since visibility is still written and read by the same calls.

A test should pin down that the only visible column is listed as checked and disabled, and that a stored layout with every column hidden comes back as the default layout when the chooser is on. It should also delete an earlier column while the menu is open and check that the picked one changes. Further cases are a caption with an ampersand, two equal captions, and the new item with one hidden column (absent) and with two (present), where a hidden fixed column stays hidden after it is chosen.

@@ -10,9 +10,12 @@
 #include <afxdisp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,96 @@
 // 100, which RunColumnCommand ignores.
 constexpr int commandFirstColumn = 2;
 constexpr int commandLastColumn = 99;
+// Far above the columns, because those behind the last one that counts take identifiers as well.
+constexpr int commandShowAll = 0x7FFF;
+// A single hidden column is shown just as quickly by its own item.
+constexpr int minHiddenForShowAll = 2;
 
 // CMemFile allocates its growing buffer with malloc, so the detached buffer goes back with free.
 struct FreeDeleter {
     void operator()(BYTE* p) const { std::free(p); }
 };
+
+// What an item of the column chooser stood for when the menu opened. The pointer is only compared, never followed: the
+// column may be gone by the time the menu closes.
+struct OfferedColumn {
+    const CXTPReportColumn* column;
+    CString name;
+};
+
+// All columns by their index, fixed ones included, so that a command leads straight to its entry.
+std::vector<OfferedColumn> RememberColumns(const CXTPReportColumns& columns) {
+    std::vector<OfferedColumn> offered;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const CXTPReportColumn* column = columns.GetAt(i);
+        offered.push_back({column, column->GetInternalName()});
+    }
+    return offered;
+}
+
+// The command that the chosen column has now, as columns may have come, gone or moved while the menu was open; 0 when
+// the column is gone. Commands that stand for no column stay as they are.
+int CurrentCommand(int command, const std::vector<OfferedColumn>& offered, const CXTPReportColumns& columns) {
+    if (command < commandFirstColumn || command > commandLastColumn)
+        return command;
+    const std::size_t index = static_cast<std::size_t>(command - commandFirstColumn);
+    if (index >= offered.size())
+        return 0;
+    const OfferedColumn& chosen = offered[index];
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const CXTPReportColumn* column = columns.GetAt(i);
+        // The name is compared as well, because a new column may stand at the address of a deleted one.
+        if (column == chosen.column && column->GetInternalName() == chosen.name)
+            return i + commandFirstColumn;
+    }
+    return 0;
+}
+
+int VisibleColumnCount(const CXTPReportColumns& columns) {
+    int count = 0;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        if (columns.GetAt(i)->IsVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Fixed columns are left out of the chooser altogether.
+bool IsFixedColumn(const CXTPReportColumn& column, const std::vector<std::wstring>& fixedColumns) {
+    const CString name = column.GetInternalName();
+    return std::find(fixedColumns.begin(), fixedColumns.end(), name.GetString()) != fixedColumns.end();
+}
+
+// Both the header and the column have to let the user change the visibility.
+bool IsChoosable(const CXTPReportColumn& column, BOOL headerAllowsRemoval) {
+    return headerAllowsRemoval && column.IsAllowRemove();
+}
+
+// The text as a menu has to get it to show it literally: a single ampersand would underline the next character, and a
+// tab would move the rest to the place of the shortcuts.
+CString MenuText(CString text) {
+    text.Replace(L"&", L"&&");
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L'\n', L' ');
+    text.Replace(L'\t', L' ');
+    return text;
+}
+
+// A column without a caption is listed by its internal name; columns that share a caption are told apart by it.
+CString ColumnItemText(const CXTPReportColumn& column, const CXTPReportColumns& columns) {
+    const CString name = column.GetInternalName();
+    const CString caption = column.GetCaption();
+    if (caption.IsEmpty())
+        return MenuText(name);
+    int sameCaption = 0;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        if (columns.GetAt(i)->GetCaption() == caption)
+            ++sameCaption;
+    }
+    if (sameCaption < 2 || name.IsEmpty() || name == caption)
+        return MenuText(caption);
+    return MenuText(caption + L" (" + name + L")");
+}
 
 } // namespace
 
@@ -117,6 +205,10 @@
     m_stateSection = section;
     SaveReportState(DefaultLayoutSection());
     LoadReportState(m_stateSection);
+    // Without a visible column there is no header on which the chooser could be opened, so such a
+    // layout would lock the user out; the default takes its place.
+    if (m_showHideColumns && VisibleColumnCount(*GetColumns()) == 0)
+        LoadReportState(DefaultLayoutSection());
     // Set only now, so the column menu offers the restore item only once a default exists.
     m_defaultLayoutSaved = true;
 }
@@ -138,6 +230,8 @@
         !GetReportHeader()->HitTest(point))
         return;
 
+    // The commands are indices of this moment; what they stood for is needed when the menu closes.
+    const std::vector<OfferedColumn> offered = RememberColumns(*GetColumns());
     CMenu menu;
     menu.CreatePopupMenu();
     FillColumnMenu(menu);
@@ -154,42 +248,65 @@
         CXTPCommandBars::TrackPopupMenu(&menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, screen.x, screen.y, this,
                                         nullptr, this, frame ? frame->GetCommandBars() : nullptr);
     if (!life.HasEnded()) // anything may happen while a menu is open
-        RunColumnCommand(command);
+        RunColumnCommand(CurrentCommand(command, offered, *GetColumns()));
 }
 
 void KyReportControl::FillColumnMenu(CMenu& menu) {
     const BOOL headerAllowsRemoval = GetReportHeader()->IsAllowColumnRemove();
     const CXTPReportColumns* columns = GetColumns();
+    const int visibleColumns = VisibleColumnCount(*columns);
+    int hiddenColumns = 0; // those that the user may show
     // Commands follow the index in the column collection, not the visible order, and skipped fixed
     // columns keep their numbers.
     for (int i = 0; i < columns->GetCount(); ++i) {
         const CXTPReportColumn* column = columns->GetAt(i);
-        const CString name = column->GetInternalName();
-        if (std::find(m_fixedColumns.begin(), m_fixedColumns.end(), name.GetString()) != m_fixedColumns.end())
+        if (IsFixedColumn(*column, m_fixedColumns))
             continue;
-        const CString caption = column->GetCaption();
-        UINT flags = MF_STRING | (column->IsVisible() ? MF_CHECKED : MF_UNCHECKED);
-        // A column that may not be removed still shows its check mark, but cannot be chosen.
-        if (!headerAllowsRemoval || !column->IsAllowRemove())
+        const bool visible = column->IsVisible() != FALSE;
+        const bool choosable = IsChoosable(*column, headerAllowsRemoval);
+        if (choosable && !visible)
+            ++hiddenColumns;
+        UINT flags = MF_STRING | (visible ? MF_CHECKED : MF_UNCHECKED);
+        // A column that may not be removed still shows its check mark, but cannot be chosen. The
+        // same goes for the last visible one: without it no header is left to open this menu on.
+        if (!choosable || (visible && visibleColumns == 1))
             flags |= MF_DISABLED;
-        // A column without a caption is listed by its internal name.
-        menu.AppendMenu(flags, static_cast<UINT_PTR>(i + commandFirstColumn), caption.IsEmpty() ? name : caption);
-    }
-    if (m_defaultLayoutSaved) {
+        menu.AppendMenu(flags, static_cast<UINT_PTR>(i + commandFirstColumn), ColumnItemText(*column, *columns));
+    }
+    const bool offersShowAll = hiddenColumns >= minHiddenForShowAll;
+    if (offersShowAll || m_defaultLayoutSaved)
         menu.AppendMenu(MF_SEPARATOR);
+    if (offersShowAll)
+        menu.AppendMenu(MF_STRING, commandShowAll, Translate("Show all columns"));
+    if (m_defaultLayoutSaved)
         menu.AppendMenu(MF_STRING, commandRestoreDefault, Translate("Restore default layout"));
-    }
 }
 
 void KyReportControl::RunColumnCommand(int command) {
     if (command == commandRestoreDefault) {
         LoadReportState(DefaultLayoutSection());
         SaveReportState(m_stateSection); // the restored layout is the user's from now on
+    } else if (command == commandShowAll) {
+        // Only what the user could have shown item by item; the others stay hidden.
+        const BOOL headerAllowsRemoval = GetReportHeader()->IsAllowColumnRemove();
+        CXTPReportColumns* columns = GetColumns();
+        for (int i = 0; i < columns->GetCount(); ++i) {
+            CXTPReportColumn* column = columns->GetAt(i);
+            if (!column->IsVisible() && !IsFixedColumn(*column, m_fixedColumns) &&
+                IsChoosable(*column, headerAllowsRemoval))
+                column->SetVisible(TRUE);
+        }
     } else if (command >= commandFirstColumn && command <= commandLastColumn) {
-        // The column is found by the same index that FillColumnMenu gave it, and its visibility is
-        // toggled.
-        if (CXTPReportColumn* column = GetColumns()->GetAt(command - commandFirstColumn))
-            column->SetVisible(!column->IsVisible());
+        // The index is the present one, which CurrentCommand has found after the menu closed.
+        CXTPReportColumn* column = GetColumns()->GetAt(command - commandFirstColumn);
+        if (!column)
+            return;
+        // The count is taken again, because other columns may have been hidden while the menu was
+        // open.
+        if (!column->IsVisible())
+            column->SetVisible(TRUE);
+        else if (VisibleColumnCount(*GetColumns()) > 1)
+            column->SetVisible(FALSE);
     }
 }
 
